Stepping a generator with next and resuming it through send or throw each work out separately what a yield, a return and an escaping exception mean, including the rule that a returned None counts as no value. The two copies can drift apart, so the same generator could end differently depending on how it is driven. That interpretation should exist once, with results unchanged for Python code.

gen_resume_and_raise and gen_instance_iternext both call vn_obj_gen_resume and then switch over the returned kind. Two of the three outcomes are handled identically: a yield gives back ret, and the default case raises it. For a normal return, both compute the same expression, which turns vn_const_none into VN_OBJ_NULL. They differ only in how they report the end: the first raises StopIteration, while the second stores the value in stop_iteration_arg and returns VN_OBJ_STOP_ITERATION. The first switch also has no break after vn_raise_StopIteration, so it is correct only because that function never returns.

I want the common part in one static helper, gen_resume_step. It raises an escaping exception, replaces a returned None with null, and returns true for a yield and false for a return. Each caller then keeps just its own way of ending. Building gen_resume_and_raise on top of gen_instance_iternext would be shorter, but then a send that ends the generator would also write stop_iteration_arg, which it does not do today. It would also need a way to pass the sent or thrown value. For the iterator ending I can use vn_make_stop_iteration, which the runtime header already provides and which does exactly the store and the sentinel return.

The None conversion must apply only to a normal return. Take a body that yields None: today both functions return vn_const_none, and the helper leaves it alone because the kind is VN_VM_RETURN_YIELD. If the conversion ran on yields too, gen_instance_iternext would return null, which is the same word as VN_OBJ_STOP_ITERATION, and a loop would stop early. Because a returned value other than None is not null, callers have to test the helper's boolean and not compare ret with null.

For a body that returns 7, resuming through gen_resume_and_raise calls vn_raise_StopIteration with 7, and gen_instance_iternext leaves 7 in stop_iteration_arg and returns the sentinel. With the helper, ret is 7 and the result is false, so both endings receive the same 7 as before. For a body that returns None, both endings receive null before and after. An exception such as ValueError is still raised from ret in both paths, before either ending is reached. The extra call may add a small native frame if the compiler does not inline it, which I accept for a static helper of this size.

vn_obj_gen_resume itself stays as it is, because the runtime's generic resume calls it directly and depends on getting the kind and the raw value, including a returned None. Tests should pin down each outcome through both routes: a yielded None followed by another yield, a return with a value, a return without one, and an escaping exception. Comparing the value carried by StopIteration from send with the one left for the iterator protocol would show that the two routes agree.

@@ -121,18 +121,28 @@
     return kind;
 }
 
+// Resumes and raises an escaping exception. Otherwise tells whether the body yielded (true) or
+// returned (false); *ret receives the yielded value as it is, or the return value with null for
+// None. Callers must test the result, not *ret, and choose how to report the end.
+static bool gen_resume_step(vn_obj_t self_in, vn_obj_t send_value, vn_obj_t throw_value, vn_obj_t *ret) {
+    vn_vm_return_kind_t kind = vn_obj_gen_resume(self_in, send_value, throw_value, ret);
+    if (kind == VN_VM_RETURN_EXCEPTION) {
+        nlr_raise(*ret);
+    }
+    if (kind == VN_VM_RETURN_NORMAL && *ret == vn_const_none) {
+        *ret = VN_OBJ_NULL;
+    }
+    return kind == VN_VM_RETURN_YIELD;
+}
+
 // Resumes and turns the outcome into a result: a yield gives its value, a return raises
 // StopIteration (with the value unless it is None), an exception is raised.
 static vn_obj_t gen_resume_and_raise(vn_obj_t self_in, vn_obj_t send_value, vn_obj_t throw_value) {
     vn_obj_t ret = VN_OBJ_NULL;
-    switch (vn_obj_gen_resume(self_in, send_value, throw_value, &ret)) {
-        case VN_VM_RETURN_YIELD:
-            return ret;
-        case VN_VM_RETURN_NORMAL:
-            vn_raise_StopIteration(ret == vn_const_none ? VN_OBJ_NULL : ret);
-        default:
-            nlr_raise(ret);
-    }
+    if (!gen_resume_step(self_in, send_value, throw_value, &ret)) {
+        vn_raise_StopIteration(ret);
+    }
+    return ret;
 }
 
 // The next-item function: the end of the iteration leaves the return value (null for None)
@@ -141,17 +151,12 @@
     vn_obj_t ret = VN_OBJ_NULL;
     // None is accepted both by a body that has not started and by one suspended at a yield, so
     // first and later steps take the same path.
-    switch (vn_obj_gen_resume(self_in, vn_const_none, VN_OBJ_NULL, &ret)) {
-        case VN_VM_RETURN_YIELD:
-            return ret;
-        case VN_VM_RETURN_NORMAL:
-            // Ending through a thread-state value and a sentinel avoids creating an exception
-            // object when the iteration finishes.
-            VN_STATE_THREAD(stop_iteration_arg) = ret == vn_const_none ? VN_OBJ_NULL : ret;
-            return VN_OBJ_STOP_ITERATION;
-        default:
-            nlr_raise(ret);
-    }
+    if (!gen_resume_step(self_in, vn_const_none, VN_OBJ_NULL, &ret)) {
+        // Ending through a thread-state value and a sentinel avoids creating an exception
+        // object when the iteration finishes.
+        return vn_make_stop_iteration(ret);
+    }
+    return ret;
 }
 
 static vn_obj_t gen_instance_send(vn_obj_t self_in, vn_obj_t value) {
